The loading timeline tests judge the bar frame by frame only in the run with the game's own assets. The slow load, the plain fast load and the run with stopped game time check the fill at a few chosen moments. A bar that falls back between them, shows a stale percentage or never appears full before the main scene comes in would pass there. Those three runs should also be judged on the frames they draw while their game clock runs, up to a full bar at the end. The own-assets run must keep its present checks.

The run with the game's own assets already does the thorough thing. It steps frame by frame, stores the time, whether the loading view is shown, the fill and the percentage, and judges the whole record afterwards. It checks readings at chosen times, a rise without a stall after the last hold, and an exactly full bar on the last frame that shows the view. All of that lives in local types, a local vector and a local lambda inside one test body, so no other test can use it.

The other runs jump from one moment to the next with RunTo and look only where they stop. In the slow load the last look at the bar comes one frame before ready + 3 + LAST_FILL_TIME, where the fill has to be above 0.9. After that only the activation time and the activation count are checked. Whether the player ever sees 100% in that run is left open, although the full bar is what the main scene is supposed to wait for.

A concrete case shows the gap. Suppose the slow run lets the main scene in while the last drawn fill is 0.97 and the text reads "97%". The present assertions accept this, because 0.97 is greater than 0.9 and the activation still falls within two frames of the expected time. With the record judged as a whole, the last shown sample has a fill of 0.97 where exactly 1 is required, and a text of "97%" where "100%" is required, so both expectations fail.

The middle of the slow run is just as open. The long hold at 0.36 is checked only one frame before it ends. If the bar crept up or the text went blank at 9 s and both recovered before ready + 3, the test would stay green. A reading at 9.0 that asks for a fill of 0.36 and the text "36%" catches that, as does one at ready + 1.5.

I therefore want the recording in the fixture. Copying the loop into three more tests would duplicate the delicate part, which is the check on manager after the step. The step that lets the main scene in also removes the loading scene, so reading through manager afterwards would go through an empty reference. That rule should be written once, in a helper that steps one frame and stores a sample only while manager is still set.

To have the tests record without rewriting their schedules, the fixture gets its own RunTo, which hides the one in the base fixture. The loop condition is the same as in the base, with the same 1e-9 margin, so every stop lands on the same frame as before. The only difference is that each step goes through the recording helper. A separately named function would also work, but each existing RunTo call would have to change, and a forgotten one would leave a silent hole in the record.

The readings table of the own-assets run stays exactly as it is, and only the loop that judges it moves. The function that takes it accepts a std::span of const Reading, so a local array can be passed directly and the slow run can build its own small table with times relative to its observed ready moment. This needs the span header. The JSON header of the program already uses concepts, so the language version allows it.

The second shared check covers the whole run of the bar. For each sample the text must equal PercentText of that sample's own fill, which the present code asserts only at the listed readings and at 5.8 s in the plain fast load. From one sample to the next the fill may not drop by more than 1e-4, the tolerance already used for the fill's bounds. I keep this small allowance because the tween's last step sets its end value, and a strict comparison of floats at that point could trip over rounding.

The strict rise after the last hold keeps its meaning: from two frames after the hold ends, each fill must exceed the previous one until the bar is full. The hold's end becomes a parameter, since it is 5.6 s in the fast runs but depends on the load in the slow one. For the slow run I pass ready + 3 plus one frame. The routine probably notices the ready load only on the frame after loadedAt is set, and the test should not depend on that detail.

Requiring a full last frame in the slow run rests on the engine's frame order. Routine resumptions belong to the Timers phase, which comes before Tweens, so a routine waiting for the fill can continue only on the frame after the one that completed it. The full bar is then drawn, and sampled, before the main scene replaces the loading scene. I infer that the last fill is awaited in this way. The fast runs support it, since their activation is expected one frame after the full bar at 6 s.

The stopped-time test needs one more thought. While the time scale is 0 it uses StepSeconds, which calls the base Step directly, so those frames are not recorded. That is acceptable, because the test already compares the fill before and after the stop. The samples on both sides of the stop are neighbours in the record, so a bar that jumped back on resuming would violate the rule against falling. The hold still ends at 5.6 s of game time there, because the stopped seconds do not count.

In the own-assets run the loop still has to find the ready moment itself, since loadedAt stays unset in that test. It reads the load operation's progress after each recorded step, now guarded by manager instead of leaving the loop early. If manager is gone because the main scene came in, activatedAt is set and the loop ends on its own condition. If manager disappeared for any other reason, the ten-second limit ends the loop and the existing assertion on activatedAt fails.

Empty records deserve care, because a loop over no samples passes trivially. The readings check asserts that there is at least one sample before searching for the nearest one, which also keeps min_element from returning an end iterator that is then dereferenced. The full-run check searches backwards for a shown frame and asserts that it finds one, so an empty record fails there too.

As for values in a correct run, the sample nearest to 5.3 s has a fill of 0.36 and reads "36%" in both the own-assets and the slow run. At ready + 3.2, halfway through the 0.4 s rise, the slow run must be between 0.5 and 0.99, the same bounds the own-assets run uses at 5.8 s. The existing expectations on activation times, music and counts remain beside the new ones, so nothing that is checked today is dropped.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,70 @@
   bool LoadingShown() const { return manager->loadingElement->GetNode()->ActiveSelf(); }
   float Fill() const { return manager->progressBar->FillAmount(); }
   std::string Percent() const { return manager->loadingText->GetText(); }
+
+  // What one frame drew while the loading scene was up.
+  struct Sample {
+    double time;
+    bool shown;
+    float fill;
+    std::string percent;
+  };
+  // What the frame nearest to a time is expected to have drawn.
+  struct Reading {
+    double time;
+    bool shown;
+    float low, high;  // the fill's bounds
+    const char* percent;  // nullptr: the fill's own text
+  };
+
+  // Runs one frame and records what it drew. The step that lets the main scene in also takes the
+  // loading scene away, so manager is checked before the readers go through it, and the last
+  // sample is the last frame of the loading scene.
+  void RecordStep() {
+    Step();
+    if (manager) drawn.push_back({Engine::Time::GameTimeAsDouble(), LoadingShown(), Fill(), Percent()});
+  }
+  // Hides the base fixture's RunTo, so that the frames between two checks are recorded as well.
+  void RunTo(double seconds) {
+    while (Engine::Time::GameTimeAsDouble() < seconds - 1e-9) RecordStep();
+  }
+
+  void ExpectReadings(std::span<const Reading> readings) const {
+    ASSERT_FALSE(drawn.empty());
+    for (const Reading& reading : readings) {
+      SCOPED_TRACE(reading.time);
+      // Frames needn't fall exactly on the time, so the nearest one is read.
+      const Sample& sample = *std::min_element(drawn.begin(), drawn.end(), [&reading](const Sample& a, const Sample& b) {
+        return std::abs(a.time - reading.time) < std::abs(b.time - reading.time);
+      });
+      EXPECT_EQ(sample.shown, reading.shown);
+      EXPECT_GE(sample.fill, reading.low - 1e-4f);
+      EXPECT_LE(sample.fill, reading.high + 1e-4f);
+      EXPECT_EQ(sample.percent, reading.percent ? std::string(reading.percent) : LoadingManager::PercentText(sample.fill));
+    }
+  }
+
+  // The bar over all recorded frames, once the main scene is in: the text always belongs to the
+  // fill, the fill never falls, and from the end of the last hold it rises every frame until full.
+  void ExpectTheBarRunsFull(double holdEnd) const {
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      SCOPED_TRACE(drawn[i].time);
+      EXPECT_EQ(drawn[i].percent, LoadingManager::PercentText(drawn[i].fill));
+      if (i == 0) continue;
+      EXPECT_GE(drawn[i].fill, drawn[i - 1].fill - 1e-4f) << "the bar fell back";
+      // Two frames after the hold are left for the last rise to begin. Testing the previous fill
+      // against 1 lets full frames repeat at the end without counting as a stall.
+      if (drawn[i].time > holdEnd + 2 * FRAME && drawn[i - 1].fill < 1) EXPECT_GT(drawn[i].fill, drawn[i - 1].fill);
+    }
+    // Searching from the back finds the last frame that showed the loading view; its fill must be
+    // exactly 1, with no tolerance.
+    const auto lastShown = std::find_if(drawn.rbegin(), drawn.rend(), [](const Sample& s) { return s.shown; });
+    ASSERT_TRUE(lastShown != drawn.rend());
+    EXPECT_EQ(lastShown->fill, 1.0f) << "the last frame of the loading view shows a full bar";
+    EXPECT_EQ(lastShown->percent, "100%");
+  }
+
+  std::vector<Sample> drawn;
 };
 
 TEST(LoadingPercentTest, TheFillTimesAHundredCutToAnInteger) {
@@ -86,6 +151,7 @@
   EXPECT_EQ(activations, 1);
   EXPECT_NE(Engine::SceneManager::ActiveScene().Name(), "Loading");
   EXPECT_FALSE(Engine::FindFirstObjectOfType<LoadingManager>()) << "the loading scene is gone";
+  ExpectTheBarRunsFull(5.6);
   // MusicPlaying asks the AudioManager and not the loading scene's manager, so it can still be
   // called after the scene change.
   RunTo(8);
@@ -106,27 +172,14 @@
   Launch();
   ASSERT_TRUE(manager);
 
-  // What each frame drew while the loading scene was up.
-  struct Sample {
-    double time;
-    bool shown;
-    float fill;
-    std::string percent;
-  };
-  std::vector<Sample> drawn;
   std::optional<double> readyAt;
   // The ten-second limit ends the loop if the main scene never comes in; the assertion on
   // activatedAt then fails instead of the test hanging.
   while (!activatedAt && Engine::Time::GameTimeAsDouble() < 10) {
-    Step();
-    // The step that lets the main scene in also takes the loading scene away, so this check must
-    // come before anything reads through manager. The last sample is therefore the last frame of
-    // the loading scene.
-    if (!manager) break;
-    if (!readyAt && manager->LoadOperation()->Progress() >= LoadingManager::READY_PROGRESS) {
+    RecordStep();
+    if (!readyAt && manager && manager->LoadOperation()->Progress() >= LoadingManager::READY_PROGRESS) {
       readyAt = Engine::Time::GameTimeAsDouble();
     }
-    drawn.push_back({Engine::Time::GameTimeAsDouble(), LoadingShown(), Fill(), Percent()});
   }
   ASSERT_TRUE(readyAt);
   EXPECT_LT(*readyAt, 2.6) << "the assets loaded behind the splash";
@@ -134,45 +187,13 @@
   EXPECT_NEAR(*activatedAt, 6 + FRAME, FRAME / 2) << "at the minimum time, once the full bar was drawn";
   EXPECT_EQ(activations, 1);
 
-  // Gives the sample nearest to a time, since frames needn't fall exactly on it. It needs at least
-  // one sample, which the assertion on readyAt ensures: the pass that sets readyAt also adds a
-  // sample.
-  const auto at = [&drawn](double time) {
-    return *std::min_element(drawn.begin(), drawn.end(), [time](const Sample& a, const Sample& b) {
-      return std::abs(a.time - time) < std::abs(b.time - time);
-    });
-  };
-  struct Reading {
-    double time;
-    bool shown;
-    float low, high;  // the fill's bounds
-    const char* percent;  // nullptr: the fill's own text
-  };
   const Reading readings[] = {{1.0, false, 0, 0, "0%"},          {2.55, false, 0, 0, "0%"},
                               {2.6 + FRAME, true, 0, 0.02f, nullptr}, {3.75, true, 0.1f, 0.3f, nullptr},
                               {4.9 + FRAME, true, 0.36f, 0.36f, "36%"}, {5.3, true, 0.36f, 0.36f, "36%"},
                               {5.6, true, 0.36f, 0.36f, "36%"},   {5.8, true, 0.5f, 0.99f, nullptr},
                               {6.0, true, 1, 1, "100%"}};
-  for (const Reading& reading : readings) {
-    SCOPED_TRACE(reading.time);
-    const Sample sample = at(reading.time);
-    EXPECT_EQ(sample.shown, reading.shown);
-    EXPECT_GE(sample.fill, reading.low - 1e-4f);
-    EXPECT_LE(sample.fill, reading.high + 1e-4f);
-    EXPECT_EQ(sample.percent, reading.percent ? std::string(reading.percent) : LoadingManager::PercentText(sample.fill));
-  }
-  // The bar never stalls: from the last hold it rises every frame until it is full.
-  for (std::size_t i = 1; i < drawn.size(); ++i) {
-    // Two frames after 5.6 s are left for the last rise to begin. Testing the previous fill
-    // against 1 lets full frames repeat at the end without counting as a stall.
-    if (drawn[i].time > 5.6 + 2 * FRAME && drawn[i - 1].fill < 1) EXPECT_GT(drawn[i].fill, drawn[i - 1].fill) << drawn[i].time;
-  }
-  // Searching from the back finds the last frame that showed the loading view; its fill must be
-  // exactly 1, with no tolerance.
-  const auto lastShown = std::find_if(drawn.rbegin(), drawn.rend(), [](const Sample& s) { return s.shown; });
-  ASSERT_NE(lastShown, drawn.rend());
-  EXPECT_EQ(lastShown->fill, 1.0f) << "the last frame of the loading view shows a full bar";
-  EXPECT_EQ(lastShown->percent, "100%");
+  ExpectReadings(readings);
+  ExpectTheBarRunsFull(5.6);
 }
 
 TEST_F(LoadingTimelineTest, ASavedMusicSwitchOffKeepsTheGameSilentAcrossTheSceneChange) {
@@ -199,7 +220,7 @@
   // A step a frame from launch: ready at 10 s.
   RegisterMainScene(600);
   Launch();
-  while (!loadedAt) Step();
+  while (!loadedAt) RecordStep();
   // 600 steps at one a frame make 10 s at 60 frames a second; 0.05 s allows about three frames
   // either way.
   EXPECT_NEAR(*loadedAt, 10, 0.05);
@@ -218,6 +239,15 @@
   ASSERT_TRUE(activatedAt);
   EXPECT_NEAR(*activatedAt, ready + 3 + LoadingManager::LAST_FILL_TIME, 2 * FRAME);
   EXPECT_EQ(activations, 1) << "the hold at the ready point runs once";
+
+  // The long hold, before and after the ready point, and the middle of the last rise.
+  const Reading readings[] = {{5.3, true, 0.36f, 0.36f, "36%"},
+                              {9.0, true, 0.36f, 0.36f, "36%"},
+                              {ready + 1.5, true, 0.36f, 0.36f, "36%"},
+                              {ready + 3.2, true, 0.5f, 0.99f, nullptr}};
+  ExpectReadings(readings);
+  // The extra frame is for the loading scene to notice that the load is ready.
+  ExpectTheBarRunsFull(ready + 3 + FRAME);
 }
 
 TEST_F(LoadingTimelineTest, StoppedGameTimeStopsEveryWaitAndTween) {
@@ -248,6 +278,9 @@
   RunTo(6 + 2 * FRAME);
   ASSERT_TRUE(activatedAt);
   EXPECT_NEAR(*activatedAt, 6 + FRAME, FRAME / 2);
+  // StepSeconds records nothing, so the frames on either side of a stop are neighbours here and a
+  // bar that jumped back on resuming would show.
+  ExpectTheBarRunsFull(5.6);
 }
 
 TEST_F(LoadingTimelineTest, TheSplashEffectsCloseWhenTheSplashEnds) {
